The JSON helper tests leave much of the exchanged text format unchecked. They check only five of the reserved names, read no text with a negative offset, and cover the local clock hour that is skipped in spring but not the one repeated in autumn. They also say little about Base64 line lengths, padding or characters outside the alphabet. These texts travel between programs, so a small drift could break documents unnoticed. Please pin these cases down, and make sure the process's time zone is restored even if a time zone test ends early. The helpers themselves must not change.

The strings these helpers produce and accept end up in JSON documents that another program reads, so the tests are really a record of a text format. That record has holes today, and most of them are places where a plausible change to a helper would still leave every check green.

The settings test is the plainest example. It compares RefProperty, RefIdProperty, TypeProperty, ProxyProperty and BlobProperty, then the enum mode. TJsonSettings also declares TypeSeparator, the key, class and member names for proxies and blobs, and the list and single indicators. If ProxyMemberProperty became "field", the present test would still pass, although a proxy written by one side would no longer be understood by the other. I add the nine missing names with their declared defaults.

For writing dates, the neighbouring expectations all start from values in UTC. The declaration promises text without zone conversion, and a UTC value cannot show whether that promise holds. I take 08:00:00.250 UTC and view it at an offset of 7200 seconds, so its own clock reads 10:00:00.250. The expected text is "2024-05-01 10:00:00.250". A writer that converted to UTC first would give "2024-05-01 08:00:00.250" and fail. I use toOffsetFromUtc rather than a constructor with an offset argument, because the instant and the clock time are then both plain in the test.

On the reading side, the cases around the new ones use +02:00 and Z. Neither an offset behind UTC nor a change of date is exercised there. A reader that dropped the sign would still read +02:00 correctly. With "2024-05-01T22:30:00-03:30", the right result is 22:30 plus three and a half hours, which is 02:00 on 2 May. A reader that ignored the sign would give 19:00 on 1 May. The half hour also checks that the minutes of the offset count.

The second offset case goes the other way across midnight. "2024-03-01T00:30:00+02:00" becomes 22:30 on 29 February, so it crosses a month boundary in a leap year as well. Beside it I put "2023-02-29" as a conversion error, since that day does not exist. The existing error for month 13 only shows that the month is checked, whereas this one depends on the calendar. I also add a plain form with seconds but no fraction, which sits between the two plain forms already listed.

The time zone test needs more than an extra expectation. It saves TZ in a local variable, sets the new zone, and puts the old one back in its last lines. If a reader throws in between, those last lines do not run, and later tests in the same process inherit the Central European rule. That turns one failure into several confusing ones.

I want a second test under the same zone, so copying the save and restore lines would double the weakness. A small class whose constructor sets the zone and whose destructor restores it solves both problems. A GoogleTest fixture with SetUp and TearDown would also work, but it would move these tests into a different suite for the sake of one variable. The scoped object keeps them under JsonSupportTest.

The restoring logic must keep its present distinction: an unset TZ goes back to unset, not to an empty value. The null check on the saved QByteArray does that, and tzset runs after each change as it does now. I delete the copy operations, because a copy would restore the zone twice. The zone rule itself becomes a named constant, with both of its 2024 transitions explained beside it.

The new zone test covers 27 October 2024, when 03:00 goes back to 02:00 and 02:30 therefore happens twice. Both readers should return 02:30 in UTC for text without a zone. The skipped hour cannot stand in for this, because there the local time does not exist at all, while here it is ambiguous, and date libraries handle the two situations through different rules.

The same test also writes. A QDateTime built in the local zone for that hour holds the clock time 02:30 whichever of the two occurrences it denotes, so both DateTimeToJsonText and sql::dateTimeText should give "2024-10-27 02:30:00.000". If either converted to UTC, the result would be 00:30 or 01:30 depending on the occurrence chosen. This also pins that the service text and the store text agree.

For text Base64, the present check only says that there is more than one line and that the first has 76 characters. The input is 100 copies of a two-byte character plus three ASCII characters, which is 203 bytes and 272 encoded characters. That makes three full lines and a last one of 44. Checking four lines with those lengths rules out a short middle line, and it also rules out a trailing CRLF, which would appear after the split as a fifth, empty line.

The boundary deserves its own values. 57 ASCII characters encode to exactly 76, so the result must have no break, while 58 give 76 plus CRLF plus four, which is 82. I also pin "w6k=" for a single é, because a round trip alone would pass with any encoding that the two functions share. Finally, the decoder gets an asterisk, a space and a tab inside "hello", since today the only foreign characters it meets are line breaks.

The byte form behaves differently, and the contrast is worth stating. Its decoder stops at the first foreign character, so "JM5k\r\nJM5k" must give only "Man". I keep the existing asterisk case and add this one next to it. The encoder gets the remainders of one and two bytes: "M" gives "JG==" and "Ma" gives "JM4=". The values 62 and 63 are checked through "++++" and "////", because a URL-safe variant would differ exactly there.

A run of all 256 byte values closes the gap on length. It encodes to 86 groups, or 344 characters, so any inserted line break would change the size, and decoding must return the same bytes. I leave out what the date reader does with its output argument on failure, because the declaration promises nothing about it. All the other expectations follow from the declared behaviour, so the helpers stay as they are and only the opening comment needs to mention the repeated hour.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON helpers: the reserved names and enum mode of a default TJsonSettings, converting
  * QDateTime to and from text, reading zone-less texts as UTC even in an hour the local clock
- * skips, the two Base64 forms (line-broken text and a digits-first byte alphabet), and the message
- * of EIncompatibleJsonValueType.
+ * skips or repeats, the two Base64 forms (line-broken text and a digits-first byte alphabet), and
+ * the message of EIncompatibleJsonValueType.
  */
 #include "platform/orm/json_support.h"
 #include "platform/orm/value_traits.h"
@@ -19,8 +19,17 @@
     EXPECT_EQ(s.RefProperty, QStringLiteral("$ref"));
     EXPECT_EQ(s.RefIdProperty, QStringLiteral("$id"));
     EXPECT_EQ(s.TypeProperty, QStringLiteral("$typename"));
+    EXPECT_EQ(s.TypeSeparator, QStringLiteral("."));
     EXPECT_EQ(s.ProxyProperty, QStringLiteral("$proxy"));
+    EXPECT_EQ(s.ProxyKeyProperty, QStringLiteral("key"));
+    EXPECT_EQ(s.ProxyClassProperty, QStringLiteral("class"));
+    EXPECT_EQ(s.ProxyMemberProperty, QStringLiteral("member"));
+    EXPECT_EQ(s.ProxyListIndicator, QStringLiteral("list"));
+    EXPECT_EQ(s.ProxySingleIndicator, QStringLiteral("single"));
     EXPECT_EQ(s.BlobProperty, QStringLiteral("$lazyblob"));
+    EXPECT_EQ(s.BlobKeyProperty, QStringLiteral("key"));
+    EXPECT_EQ(s.BlobClassProperty, QStringLiteral("class"));
+    EXPECT_EQ(s.BlobMemberProperty, QStringLiteral("member"));
     EXPECT_EQ(s.EnumMode, TJsonEnumMode::Text);
 }
 
@@ -35,6 +44,10 @@
               QStringLiteral("07:05:03.009"));
     EXPECT_EQ(DateTimeToJsonText(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::UTC)),
               QStringLiteral("2024-05-01 10:00:00.250"));
+    // 08:00 UTC seen at +02:00 is 10:00 on its own clock, and that clock time is what is written.
+    const QDateTime utc(QDate(2024, 5, 1), QTime(8, 0, 0, 250), Qt::UTC);
+    EXPECT_EQ(DateTimeToJsonText(utc.toOffsetFromUtc(7200)),
+              QStringLiteral("2024-05-01 10:00:00.250"));
 }
 
 struct DateReadCase {
@@ -65,6 +78,12 @@
     Texts, DateReadTest,
     ::testing::Values(DateReadCase{"2024-05-01T10:00:00+02:00", "2024-05-01 08:00:00.000"},
                       DateReadCase{"2024-05-01T10:00:00Z", "2024-05-01 10:00:00.000"},
+                      // Reaching UTC can change the day, in either direction.
+                      DateReadCase{"2024-05-01T22:30:00-03:30", "2024-05-02 02:00:00.000"},
+                      DateReadCase{"2024-03-01T00:30:00+02:00", "2024-02-29 22:30:00.000"},
+                      // 2023 has no 29 February.
+                      DateReadCase{"2023-02-29", nullptr},
+                      DateReadCase{"2024-05-01 10:11:12", "2024-05-01 10:11:12.000"},
                       DateReadCase{"2024-05-01t10:00:00.5", "2024-05-01 10:00:00.500"},
                       DateReadCase{"2024-05-01 10:11:12.345", "2024-05-01 10:11:12.345"},
                       DateReadCase{"2024-05-01 10:11", "2024-05-01 10:11:00.000"},
@@ -77,15 +96,38 @@
                       DateReadCase{"", nullptr}, DateReadCase{"yesterday", nullptr},
                       DateReadCase{"2024-13-01", nullptr}));
 
+// In 2024: on 31 March 02:00 becomes 03:00, on 27 October 03:00 becomes 02:00.
+constexpr char CentralEuropeanZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's zone and puts the former one back at the end of the scope, however the test
+// ends. tzset makes the C library reread TZ after each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        // An unset TZ is put back as unset, not as an empty value, which the C library may read
+        // differently.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+
+private:
+    const QByteArray m_saved;
+};
+
 // The hour a daylight-saving change skips in the user's zone exists in the
 // service's and the store's texts, which carry no zone: such a value reads as
 // written, from the service and from the store.
 TEST(JsonSupportTest, TimesInTheHourTheLocalClockSkipsReadAsWritten) {
-    // TZ is saved so the process's zone can be put back; tzset makes the C library reread it after
-    // each change.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"); // 31 March 2024: 02:00 becomes 03:00
-    tzset();
+    const ScopedTimeZone zone(CentralEuropeanZone);
     // The expected value is the written clock time taken as UTC, not converted from the local
     // zone, in which it does not exist.
     const QDateTime written(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
@@ -97,13 +139,20 @@
     EXPECT_EQ(sql::dateTimeFromText(QStringLiteral("2024-03-31 02:30:00.000")), written);
     EXPECT_EQ(sql::dateTimeFromText(QStringLiteral("2024-03-31T02:30:00")), written);
     EXPECT_EQ(sql::dateTimeFromText(QStringLiteral("2024-03-31T02:30:00+01:00")), written);
-    // An unset TZ is put back as unset, not as an empty value, which the C library may read
-    // differently.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
+}
+
+// 02:30 comes twice in the night the local clock goes back; the texts keep the
+// clock time in both directions and never pick one of the two instants.
+TEST(JsonSupportTest, TimesInTheHourTheLocalClockRepeatsKeepTheirClockTime) {
+    const ScopedTimeZone zone(CentralEuropeanZone);
+    const QDateTime written(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC);
+    QDateTime fromService;
+    EXPECT_TRUE(TryJsonTextToDateTime(QStringLiteral("2024-10-27T02:30:00"), fromService));
+    EXPECT_EQ(fromService, written);
+    EXPECT_EQ(sql::dateTimeFromText(QStringLiteral("2024-10-27 02:30:00.000")), written);
+    const QDateTime local(QDate(2024, 10, 27), QTime(2, 30), Qt::LocalTime);
+    EXPECT_EQ(DateTimeToJsonText(local), QStringLiteral("2024-10-27 02:30:00.000"));
+    EXPECT_EQ(sql::dateTimeText(local), QStringLiteral("2024-10-27 02:30:00.000"));
 }
 
 TEST(JsonSupportTest, TextBase64UsesLinesOf76) {
@@ -112,10 +161,20 @@
     // decoder must accept the CRLF breaks.
     const QString encoded = TextToBase64(text);
     const QStringList lines = encoded.split(QStringLiteral("\r\n"));
-    ASSERT_GT(lines.size(), 1);
-    EXPECT_EQ(lines.first().size(), 76);
+    // 203 bytes of UTF-8 give 272 characters: three full lines and 44 more, with no break at the end.
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines.at(i).size(), 76);
+    EXPECT_EQ(lines.last().size(), 44);
     EXPECT_EQ(Base64ToText(encoded), text);
     EXPECT_EQ(Base64ToText(QStringLiteral("aGVs\r\nbG8=")), QStringLiteral("hello"));
+    // 57 bytes fill one line exactly; one byte more adds a CRLF and a group of four.
+    EXPECT_EQ(TextToBase64(QString(57, u'a')).size(), 76);
+    EXPECT_EQ(TextToBase64(QString(58, u'a')).size(), 82);
+    // é is encoded as its UTF-8 bytes C3 A9.
+    EXPECT_EQ(TextToBase64(QString(1, u'\u00e9')), QStringLiteral("w6k="));
+    // Characters outside the alphabet are skipped, not only line breaks.
+    EXPECT_EQ(Base64ToText(QStringLiteral("aG*Vs b\tG8=")), QStringLiteral("hello"));
 }
 
 TEST(JsonSupportTest, ByteBase64HasDigitsFirst) {
@@ -128,6 +187,23 @@
     // Decoding stops at the first character outside the alphabet and returns what was decoded
     // before it.
     EXPECT_EQ(ByteBase64ToBytes(QStringLiteral("JM5k*garbage")), QByteArray("Man"));
+    // A line break ends the decoding too, unlike in Base64ToText.
+    EXPECT_EQ(ByteBase64ToBytes(QStringLiteral("JM5k\r\nJM5k")), QByteArray("Man"));
+}
+
+TEST(JsonSupportTest, ByteBase64PadsAndStaysOnOneLine) {
+    EXPECT_EQ(BytesToByteBase64(QByteArray("M")), QStringLiteral("JG=="));
+    EXPECT_EQ(BytesToByteBase64(QByteArray("Ma")), QStringLiteral("JM4="));
+    // The values 62 and 63 are + and /.
+    EXPECT_EQ(BytesToByteBase64(QByteArray("\xfb\xef\xbe", 3)), QStringLiteral("++++"));
+    EXPECT_EQ(BytesToByteBase64(QByteArray("\xff\xff\xff", 3)), QStringLiteral("////"));
+    // 256 bytes are 86 groups of four characters; a line break would make the text longer.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    const QString encoded = BytesToByteBase64(bytes);
+    EXPECT_EQ(encoded.size(), 344);
+    EXPECT_EQ(ByteBase64ToBytes(encoded), bytes);
 }
 
 TEST(JsonSupportTest, IncompatibleValueMessage) {
